The picture tests for UIImagePSResize accept results whose pixels are in the wrong place. The mirror test uses a picture whose two rows are identical, so turning it by half a turn passes as mirroring it left to right. The checkerboard test for shrinking only asks for unmixed colours, so a flipped, cropped or plain dark result would pass too, and its comment gives a misleading shrink factor. Please make these tests fail when a shrunken or mirrored picture has its content misplaced, and correct that comment. The existing guarantees about unmixed colours, transparency and scale must stay covered.

The mirror test builds a 3 × 2 picture from a lambda that ignores its second argument, so both rows are red, half-transparent green and clear. A left-to-right mirror reverses each row. A half turn reverses each row and also swaps the rows, but swapping two equal rows changes nothing. The test therefore cannot tell the two operations apart, although only the first is what reverseImage promises.

Concretely, under a half turn the result pixel (2, 1) comes from source pixel (0, 0), which is {255, 0, 0, 255}. The present loop expects exactly that value at x = 2 in both rows, so the wrong result passes. If the bottom-left source pixel is {0, 0, 255, 255} instead, a correct mirror gives blue at (2, 1), while a half turn still gives red there and fails. The middle column needs the same treatment, so I give it a half-transparent green row and a half-transparent magenta row, both with alpha 128.

The checkerboard case has a similar hole. Its comment promises that every pixel is one of the two colours and never a mix, and a picture that is dark all over meets that promise. This is even what a correct result probably looks like. The board is 90 × 60 pixels at scale 2, and the result is at scale 1, so shrinking by 3 in points means shrinking by 6 in pixels. Result pixel (i, j) has its centre at source position (6i + 3, 6j + 3). Whether sampling takes pixel 6i + 2 or 6i + 3 on each axis, as long as it picks the same side on both, the sum of the coordinates is even and the colour is dark.

I keep that board, because alternating single pixels are a good way to notice averaging. I only correct its comment so that it gives the factor in pixels. Changing the board to 2-pixel squares would make the result alternate, but it would weaken the case: an interpolating sampler reading between pixels 6i + 2 and 6i + 3 would then find equal colours and mix nothing. Placement deserves its own test with its own picture.

For that test I use blocks of 6 × 6 pixels, one block for each pixel of the 15 × 10 result, with red taken from the column and green from the row. Result pixel (x, y) must then be {x * 10, y * 20, 0, 255}. For (4, 7) that is {40, 140, 0, 255}. A vertically flipped result shows row 2 there, {40, 40, 0, 255}, and an unscaled crop of the top-left corner shows source pixel (4, 7), {0, 20, 0, 255}. Both fail. The highest components are 140 and 180, so nothing overflows a byte and no two blocks share a colour.

The blocks also avoid a dependence on how a tie is rounded. The centre of each result pixel falls on the boundary between two source pixels, but both of these lie well inside the same block, so the expected colour is exact whichever one is taken. The header of resizeImage promises nearest-pixel sampling but says nothing about ties, so the test should not settle that question by accident.

In the mirror test the expected values come from the same named colours that build the picture, so the source and the expectation cannot drift apart. The clear and opaque columns keep their exact comparison, and the half-transparent column keeps the tolerance of expectPixelNear. I also check the pixel height, which the present lines leave out, and I make both dimensions fatal checks, because pixelAt indexes the pixel vector directly and a result that is too small would be read out of bounds. A trace with the row number makes a failure in the loop easy to locate.

Only tests change, and what they expect follows from the documented behaviour: a shrunken copy of the whole picture, and a left-to-right mirror at its own size and scale. Both should hold for the present functions. The scale check and the null-image check in the mirror test remain as they are.

@@ -44,7 +44,8 @@
 }
 
 TEST(UIImagePSResizeTest, ResizeSamplesNearestPixelsAndRefusesEmptyBounds) {
-    // A checkerboard of 1-pixel squares shrunk by 3: every pixel is one of the two colours, never a mix.
+    // A checkerboard of 1-pixel squares shrunk by 3 in points, so by 6 in pixels (scale 2 to scale 1):
+    // every pixel is one of the two colours, never a mix.
     const PixelRGBA dark{0, 0, 0, 255}, light{255, 255, 255, 255};
     auto board = pictureOf(
         90, 60, [&](int x, int y) { return (x + y) % 2 ? light : dark; }, 2);
@@ -62,6 +63,20 @@
     EXPECT_EQ(UIImagePSResize::resizeImage(nullptr, CGSizeMake(10, 10)), nullptr);
     EXPECT_EQ(UIImagePSResize::resizeImage(board, CGSizeMake(0, 10)), nullptr);
     EXPECT_TRUE(log.contains("is not positive", LogFlagError));
+}
+
+TEST(UIImagePSResizeTest, ResizeKeepsThePartsOfThePictureInTheirPlaces) {
+    // One block of 6 × 6 pixels for each pixel of the result, red by its column and green by its row.
+    // Sampling falls in the middle of a block, so the way a tie between two pixels is rounded is no matter.
+    auto blocks = pictureOf(
+        90, 60, [](int x, int y) { return PixelRGBA{x / 6 * 10, y / 6 * 20, 0, 255}; }, 2);
+    auto small = UIImagePSResize::resizeImage(blocks, CGSizeMake(15, 15));
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->pixelWidth(), 15);
+    ASSERT_EQ(small->pixelHeight(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(pixelAt(small, x, y), (PixelRGBA{x * 10, y * 20, 0, 255})) << x << ", " << y;
 }
 
 // Noise encodes large, so a JPEG of it is well above a few kilobytes.
@@ -142,23 +157,23 @@
 }
 
 TEST(UIImagePSResizeTest, MirrorKeepsTransparencyAndScale) {
-    // Left column opaque red, right column clear, middle half-transparent green; scale 2.
+    // Left column opaque, middle half-transparent, right column clear; scale 2. The two rows differ in
+    // colour, so that a picture turned by half a turn does not pass for a mirrored one.
+    const PixelRGBA opaque[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    const PixelRGBA half[] = {{0, 128, 0, 128}, {128, 0, 128, 128}};
+    const PixelRGBA clear{0, 0, 0, 0};
     auto cutout = pictureOf(
-        3, 2,
-        [](int x, int) {
-            return x == 0   ? PixelRGBA{255, 0, 0, 255}
-                   : x == 1 ? PixelRGBA{0, 128, 0, 128}
-                            : PixelRGBA{0, 0, 0, 0};
-        },
-        2);
+        3, 2, [&](int x, int y) { return x == 0 ? opaque[y] : x == 1 ? half[y] : clear; }, 2);
     auto mirrored = UIImagePSResize::reverseImage(cutout);
     ASSERT_TRUE(mirrored);
     EXPECT_EQ(mirrored->scale(), 2);
-    EXPECT_EQ(mirrored->pixelWidth(), 3);
+    ASSERT_EQ(mirrored->pixelWidth(), 3);
+    ASSERT_EQ(mirrored->pixelHeight(), 2);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(pixelAt(mirrored, 0, y), (PixelRGBA{0, 0, 0, 0}));
-        expectPixelNear(pixelAt(mirrored, 1, y), {0, 128, 0, 128});
-        EXPECT_EQ(pixelAt(mirrored, 2, y), (PixelRGBA{255, 0, 0, 255}));
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(pixelAt(mirrored, 0, y), clear);
+        expectPixelNear(pixelAt(mirrored, 1, y), half[y]);
+        EXPECT_EQ(pixelAt(mirrored, 2, y), opaque[y]);
     }
     LogCapture log(true);
     EXPECT_EQ(UIImagePSResize::reverseImage(nullptr), nullptr);
